In textPath() and text(), several layout values get a provisional value that later lines may overwrite, and text() even reassigns its own wrap parameter. A reader has to trace those assignments to learn which baseline, left edge, font size and wrapping are really used. Each of these values should be decided once and stay fixed, with the drawn result exactly as it is today.

In textPath(), firstBaseline starts as the top-aligned position and is replaced when the alignment asks for vertical centring or bottom alignment. Inside the loop, left follows the same pattern, starting at rect.left(). In text(), pixels starts as the size for whatever wrap says, and a nested block may then replace it with the single-line size and set wrap to false. By the time textPath() is called, wrap no longer means what the caller asked for; it means what the function chose. Nothing is computed wrongly, but the names change meaning partway through.

I want each name to hold one value for its whole life. In textPath() this means two const values chosen by conditional expressions, with the top and left positions as the final alternatives. The order of the tests must stay: centring is checked before bottom or right, so a caller that passes both bits still gets the centred position. Separate helper functions would also work, but the vertical one would need the rectangle, block height, metrics, line height and line count passed in, which is a lot of plumbing for a choice between three expressions.

In text(), I compute the single-line size first, because it is needed in both modes. The wrapped size is computed only when wrap is set and otherwise equals the single-line size, so an unwrapped call still runs fittingSize() once and a wrapped call still runs it twice. The decision then becomes a named boolean, severalLines, which is true when wrapping is allowed and single is below 0.8 times wrapped. That is the exact opposite of the present test, single >= pixels * 0.8, so equality still favours the single line. The wrap parameter keeps the caller's request, and severalLines is what goes to textPath().

Take wrapped text that fits at 30 pixels and on one line at 25. Today pixels goes from 30 to 25 and wrap from true to false; with the new form, 25 < 24 is false, so severalLines is false and pixels is 25 from the start. With a single-line size of 23, both forms keep 30 pixels and wrapping. For horizontal placement, a line 80 wide in a rectangle from 0 to 200 with AlignHCenter today gets left = 0 and then 60, while the new expression gives 60 directly. With AlignRight both give 120.

Callers pass combinations such as Qt::AlignCenter and rely on the default arguments, so the signatures stay as they are. The paintkit version is part of every picture's stamp, and since the output is identical there is no reason to change it. A test should pin the bounding rectangles of textPath() for left, centred and right alignment and for top, centred and bottom alignment, plus text() on both sides of the 0.8 threshold and with wrapping off.

@@ -168,24 +168,22 @@
     const qreal lineHeight = pixels * kLineHeight;
     // Lines are centred on the height of their capitals, which is what the eye sees.
     const qreal block = lineHeight * (lines.size() - 1) + metrics.capHeight();
-    qreal firstBaseline = rect.top() + metrics.capHeight();
     // Top alignment puts the first baseline one cap height below the top; vertical centring
     // centres the span from the first cap top to the last baseline; bottom alignment leaves 0.3 em
     // under the last baseline for descenders.
-    if (alignment & Qt::AlignVCenter)
-        firstBaseline = rect.center().y() - block / 2 + metrics.capHeight();
-    else if (alignment & Qt::AlignBottom)
-        firstBaseline = rect.bottom() - pixels * 0.3 - lineHeight * (lines.size() - 1);
+    const qreal firstBaseline =
+        (alignment & Qt::AlignVCenter) ? rect.center().y() - block / 2 + metrics.capHeight()
+        : (alignment & Qt::AlignBottom)
+            ? rect.bottom() - pixels * 0.3 - lineHeight * (lines.size() - 1)
+            : rect.top() + metrics.capHeight();
     QPainterPath path;
     for (int i = 0; i < lines.size(); ++i) {
         // Horizontal alignment is applied per line, so each wrapped line is centred or
         // right-aligned on its own width.
         const qreal width = metrics.horizontalAdvance(lines.at(i));
-        qreal left = rect.left();
-        if (alignment & Qt::AlignHCenter)
-            left = rect.center().x() - width / 2;
-        else if (alignment & Qt::AlignRight)
-            left = rect.right() - width;
+        const qreal left = (alignment & Qt::AlignHCenter) ? rect.center().x() - width / 2
+                           : (alignment & Qt::AlignRight) ? rect.right() - width
+                                                          : rect.left();
         path.addText(left, firstBaseline + i * lineHeight, font, lines.at(i));
     }
     path.setFillRule(Qt::WindingFill); // the font's outlines overlap
@@ -195,18 +193,13 @@
 void text(QPainter& painter, const QRectF& rect, const QString& text, qreal maxPixels,
           const QColor& color, int alignment, bool wrap, bool halo)
 {
-    qreal pixels = fittingSize(text, rect.size(), maxPixels, wrap);
-    if (wrap) {
-        // One line reads better than several, unless it must be much smaller.
-        const qreal single = fittingSize(text, rect.size(), maxPixels, false);
-        // E.g. wrapped text fits at 30 pixels and one line at 25: 25 ≥ 24, so the single line
-        // wins; at 23 it would stay wrapped.
-        if (single >= pixels * 0.8) {
-            pixels = single;
-            wrap = false;
-        }
-    }
-    const QPainterPath path = textPath(rect, text, pixels, alignment, wrap);
+    const qreal single = fittingSize(text, rect.size(), maxPixels, false);
+    const qreal wrapped = wrap ? fittingSize(text, rect.size(), maxPixels, true) : single;
+    // One line reads better than several, unless it must be much smaller. E.g. wrapped text fits
+    // at 30 pixels and one line at 25: 25 ≥ 24, so the single line wins; at 23 it stays wrapped.
+    const bool severalLines = wrap && single < wrapped * 0.8;
+    const qreal pixels = severalLines ? wrapped : single;
+    const QPainterPath path = textPath(rect, text, pixels, alignment, severalLines);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (halo) {
